The windowed routing grid test should judge the whole cross on the screen. While the pointer hovers, it reads only three screen pixels. After the pointer leaves, it reads a single pixel in column 3, so row 2 could stay violet on the screen and the test would still pass. The screen checks should cover every cell of the 6 by 6 grid before the hover, during it and after leaving. A failure should say which cell is wrong. Otherwise a missed repaint goes unnoticed, although this test exists to catch exactly that.

The test checks two things: the `highlightOn()` flags of the cells, and the pixels that the window system really shows. The flag loops go over all 36 cells, but the pixel checks do not. During the hover on cell (2, 3) the lambda reads cell (2, 0) for the row, cell (1, 3) for the column and cell (1, 1) as the one cell off the cross. After the pointer leaves, it reads only cell (1, 3) and expects white.

The last check is the real fault. The flags and the screen can disagree when a cell changes its flag and its area is not repainted, and that is the case a screen grab is there to find. If row 2 kept its tint on the screen after the pointer left, cell (2, 0) would still read about (226, 213, 245). The present check never looks there, finds (255, 255, 255) at cell (1, 3) and passes. With the new check, cell (2, 0) must be close to (243, 243, 243). Green is then off by 30 against a tolerance of 6, so the test fails and names cell 2,0.

The hover check has the same gap on a smaller scale. The right part of row 2, the lower part of column 3 and the crossing cell are never read, and one plain cell stands for all the cells off the cross. If cell (4, 1) were wrongly tinted on the screen, the three present probes would all still match. Reading the whole grid makes that cell fail, because a striped cell off the cross must be grey 243 and not (226, 213, 245).

I could simply append a probe for row 2 to the last lambda, but that would leave the hover check as thin as it is now and spread more colour literals around. One local helper, `screenShows`, that takes a predicate for the lit cells suits the test better, since the hover and the two plain states differ only in that predicate. It keeps `pumpUntil`, because a repaint may reach the screen some time after the event. Each attempt takes one fresh grab and reads all the cells from it, so a verdict never mixes two moments.

The four expected colours follow from what the test already states. The old comment gives grey 243 for display row 0 and white for row 1, and the present probe treats row 2 as striped, so I take even display rows as striped and odd ones as white. The tint is `kHighlightColor`, (187, 143, 251) at alpha 0.3. Over 243 it gives about (226, 213, 245), and over 255 about (235, 221, 254), which are the values the test already expects. The crossing cell needs no colour of its own, because a cell has a single highlight flag and is probably tinted only once. I keep the offset of 12 points left of the centre, which the present probes use, presumably to stay clear of the mark in the middle of the cell.

Reporting matters more once 36 cells are read. Today the `AssertionResult` from `near` is reduced to a bool inside the lambda, so a time-out reports only that `pumpUntil` returned false. The helper keeps the result of its last attempt and returns it, with the row and column of the first wrong cell in front of the message from `near`. Since `EXPECT_TRUE` stays at each call, the failure also points to the state that went wrong.

I also want the plain grid checked before the hover, with the pointer already moved to (340, 230), which is beside the grid. This shows that the tint comes from the hover and that the probe reads an unlit grid correctly. The flag loops stay as they are, and the screenshot is still written after the hover check. The old probes are all contained in the new ones, with the same colours and the same tolerance, so no check becomes weaker.

@@ -1,6 +1,6 @@
 // Under a display server (Xvfb): the pointer moved over a routing grid through the window system
-// lights the row and column through the cell under it, as the screen shows, and leaving the grid
-// puts the cross out.
+// lights the row and column through the cell under it and leaves the other cells plain, as the
+// screen shows, and leaving the grid puts the whole cross out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,19 +33,36 @@
         p.x += dx;
         return window->convertPointToScreen(p);
     };
-    // The cell (2, 3): its row and its column tinted violet; a cell off the cross stays plain.
+    // Waits until the screen shows every cell as it should be: the even display rows are striped
+    // (grey 243), the odd ones white, under the violet tint where `lit` holds. The result names the
+    // first wrong cell of the last look.
+    auto screenShows = [&](auto lit) {
+        testing::AssertionResult shown = testing::AssertionFailure();
+        test::pumpUntil([&] {
+            const test::PixelProbe p(test::grabScreen(), false, Point{0, 0});
+            shown = testing::AssertionSuccess();
+            for (unsigned r = 0; r < 6 && shown; ++r)
+                for (unsigned c = 0; c < 6 && shown; ++c) {
+                    const bool striped = r % 2 == 0;
+                    const auto want = lit(r, c) ? (striped ? rgb(226, 213, 245) : rgb(235, 221, 254))
+                                                : (striped ? rgb(243, 243, 243) : rgb(255, 255, 255));
+                    const testing::AssertionResult pixel = p.near(onScreen(r, c, -12), want, 6);
+                    if (!pixel) shown = testing::AssertionFailure() << r << "," << c << ": " << pixel.message();
+                }
+            return static_cast<bool>(shown);
+        });
+        return shown;
+    };
+    auto nowhere = [](unsigned, unsigned) { return false; };
+    // The pointer beside the grid: every cell plain.
     s.moveTo(Point{340, 230});
+    EXPECT_TRUE(screenShows(nowhere));
+    // The cell (2, 3): its row and its column tinted violet; the cells off the cross stay plain.
     s.moveTo(cellCentre(2, 3));
     for (unsigned r = 0; r < 6; ++r)
         for (unsigned c = 0; c < 6; ++c)
             EXPECT_EQ(grid->cellAtDisplayRow(r, c)->highlightOn(), r == 2 || c == 3) << r << "," << c;
-    // Display row 0 is striped (grey 243 under the tint), row 1 white.
-    EXPECT_TRUE(test::pumpUntil([&] {
-        const test::PixelProbe p(test::grabScreen(), false, Point{0, 0});
-        return p.near(onScreen(2, 0, -12), rgb(226, 213, 245), 6) &&  // row 2 (striped), column 0
-               p.near(onScreen(1, 3, -12), rgb(235, 221, 254), 6) &&  // column 3, row 1 (white)
-               p.near(onScreen(1, 1, -12), rgb(255, 255, 255), 6);    // off the cross
-    }));
+    EXPECT_TRUE(screenShows([](unsigned r, unsigned c) { return r == 2 || c == 3; }));
     const char* dir = std::getenv("ZARN_BUILD_DIR");
     EXPECT_TRUE(test::grabScreen().writePng(std::string(dir ? dir : "/tmp") + "/routing-grid-windowed.png"));
 
@@ -53,10 +70,7 @@
     s.moveTo(Point{340, 230});
     for (unsigned r = 0; r < 6; ++r)
         for (unsigned c = 0; c < 6; ++c) EXPECT_FALSE(grid->cellAtDisplayRow(r, c)->highlightOn()) << r << "," << c;
-    EXPECT_TRUE(test::pumpUntil([&] {
-        const test::PixelProbe p(test::grabScreen(), false, Point{0, 0});
-        return p.near(onScreen(1, 3, -12), rgb(255, 255, 255), 6);
-    }));
+    EXPECT_TRUE(screenShows(nowhere));
     window->orderOut();
 }
 
